On a narrow window, or when a ruling's outcome is worded at length, the pills on the cards of the sources read are cut to the room they have. The rest of the text then cannot be read on the card, and the end of an outcome is often the part that matters, such as whether an appeal was accepted wholly or in part. Resting the pointer on a cut pill, whether it shows the kind of source or an outcome, should bring up a tooltip with its full text, shown literally. Pills that fit should bring up no tooltip, and the cards should look and open as they do now.

The card paints its own parts, so a pill is not a widget that could carry a tooltip. `FilaDeSentidos::disponer` walks the outcomes and arrows, wraps a piece that does not fit behind another one, and holds each painted box to the row through `std::min<qreal>(pz.ancho, w)`. An outcome wider than the row therefore gets a box shorter than its text needs. The kind pill can meet the same fate, because its piece can be given less width than `clase.sizeHint()` asks for. In both cases the full string is still in memory, but the pointer has no way to reach it.

The simplest answer would be a `setToolTip` on the whole card. I reject it for two reasons. It would appear over the title and over pills that are already complete, and it would have to be recomputed whenever a resize changes which pills are cut. What is wanted depends on the point under the pointer, so the question is best answered when Qt asks it, which is when `QEvent::ToolTip` arrives.

Overriding `event` in `TarjetaDeLoLeido` would be the usual place for that, but it needs a new declaration in the class, and I want to keep this inside the implementation. The program already has a precedent in `VigiaDeVentana`, a small `QObject` that filters events and calls a function back. I follow that shape with `PistaDeLoCortado`, which is a child of the card, filters the card's events, and asks a callback which cut text stands at a given point. It handles tooltip events alone and returns false for everything else, so presses, focus and painting go on to the card as before.

For the outcomes, the positions must come from the same walk that paints them, because a second copy of the wrapping rules would sooner or later disagree with the first. I give `disponer` an optional third argument, a list that collects the box and the text of each cut outcome. It defaults to null, so `heightForWidth`, which passes a width and a null painter, still compiles and gets the same height. Recording happens after the wrap decision, when `x` and `y` are already those of the piece.

Take a row 200 wide with one outcome whose piece measures 248. Today the painted box is held to 200, and the part of the text that does not fit is lost to the reader. With the new lines, `pz.ancho > w` is 248 > 200, so the list receives a box of width 200 at that position together with the whole string, and a pointer inside that box gets the tooltip. With a piece of 150 in the same row the comparison is false, nothing is collected, and no tooltip appears. A piece of exactly 200 also fits and is left out, which is why the comparison is strict.

The kind pill needs no list. `cortadoEn` compares the width of its piece with `clase.sizeHint().width()`. If the hint is 130 and the layout gave 90, the pill is cut and its text is returned; if the layout gave 130 or more, the function goes on to the outcomes. Arrows are skipped explicitly, since an arrow in a tooltip would tell the reader nothing.

Coordinates need some care. The walk works from the origin of the outcomes' piece, while the pointer's position is in the card's coordinates, so each collected box is translated by the top left corner of that piece before the test. I also require the point to lie within the piece itself, so that an outcome falling outside its box is not reported. `piezaDeResultados` is null when the card shows no outcomes, and that case ends the search early.

Placement is lazy: `disponer` leaves `colocada` false after building a layout, and the boxes are set later. A tooltip event could arrive in between, so the callback runs `_colocar` before it looks at any box. That call is probably cheap when nothing changed, since it has `colocada` to consult.

`QToolTip` guesses whether its text is markup. An outcome comes from the service, so I escape it and wrap it in `<qt>`. This shows characters such as `<` literally, and it also makes Qt break a long text over several lines instead of drawing one very wide strip. I pass the pill's box as the tooltip's rectangle, so the tooltip closes when the pointer leaves that pill, even if it is still over the card. When there is no cut text, the filter returns false and the event takes its normal course.

A test should show a card in a narrow width with one long outcome, send it a `QHelpEvent` inside the pill, and expect `QToolTip::text()` to hold the full outcome. The same card made wide enough should give no tooltip at that pill. A third case should use two outcomes of which only the one on the second row is cut, because that pins both the vertical offset and the translation. The existing checks on `sentidosVisibles` and `detalleVisible` concern the data a card shows, and none of that data changes.

@@ -36,7 +36,9 @@
 
 #include <tuple>
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -189,14 +191,21 @@
     }
 };
 
+// A pill too narrow for its text: the box it is drawn in and the whole text.
+struct TextoCortado {
+    QRectF caja;
+    QString texto;
+};
+
 // The outcomes of a card: pills in order, "→" between them, wrapped over as many rows as needed.
 struct FilaDeSentidos {
     QStringList sentidos;
 
     int heightForWidth(int w) const { return qCeil(disponer(w, nullptr)); }
 
-    // Lays the pills and arrows out at width `w`, painting them when given a painter; the height.
-    qreal disponer(int w, QPainter *p) const {
+    // Lays the pills and arrows out at width `w`, painting them when given a painter and adding
+    // the cut pills to `cortados` when given a list; the height.
+    qreal disponer(int w, QPainter *p, QList<TextoCortado> *cortados = nullptr) const {
         if (sentidos.isEmpty())
             return 0;
         const Colores &c = Colores::de();
@@ -233,6 +242,9 @@
                 x = 0;
                 y += alto + kEntreFilas;
             }
+            // Only a pill wider than the whole row is cut; it then takes all of the row.
+            if (cortados && !pz.esFlecha && pz.ancho > w)
+                cortados->append(TextoCortado{QRectF(x, y, w, alto), pz.texto});
             if (p) {
                 const qreal ancho = std::min<qreal>(pz.ancho, w);
                 if (pz.esFlecha) {
@@ -253,6 +265,36 @@
         }
         return y + alto;
     }
+};
+
+// Shows the whole of a cut text as a tooltip over a widget that paints its texts itself:
+// `cortadoEn` says which cut text stands at a point of the widget, if any.
+class PistaDeLoCortado : public QObject {
+public:
+    using CortadoEn = std::function<std::optional<TextoCortado>(const QPoint &)>;
+
+    PistaDeLoCortado(QWidget *w, CortadoEn cortadoEn)
+        : QObject(w), _w(w), _cortadoEn(std::move(cortadoEn)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const std::optional<TextoCortado> cortado = _cortadoEn(ayuda->pos());
+        if (!cortado)
+            return false;
+        // Escaped inside <qt>, the text is shown literally and a long one wraps.
+        QToolTip::showText(ayuda->globalPos(), u"<qt>"_s + cortado->texto.toHtmlEscaped() + u"</qt>"_s, _w,
+                           cortado->caja.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *_w = nullptr;
+    CortadoEn _cortadoEn;
 };
 
 // The box round a card's parts, and the room between its border and them.
@@ -365,6 +407,24 @@
         }
         colocada = false;
     }
+
+    // The cut pill at `punto`, both in the card's coordinates; the pieces must be placed.
+    std::optional<TextoCortado> cortadoEn(const QPoint &punto) const {
+        const QRect deClase = piezaDeClase->caja();
+        if (deClase.contains(punto) && deClase.width() < clase.sizeHint().width())
+            return TextoCortado{QRectF(deClase), clase.texto};
+        if (!piezaDeResultados || !piezaDeResultados->caja().contains(punto))
+            return std::nullopt;
+        const QRect deResultados = piezaDeResultados->caja();
+        QList<TextoCortado> cortados;
+        resultados.disponer(deResultados.width(), nullptr, &cortados);
+        for (TextoCortado &cortado : cortados) {
+            cortado.caja.translate(deResultados.topLeft());
+            if (cortado.caja.contains(punto))
+                return cortado;
+        }
+        return std::nullopt;
+    }
 };
 
 QString claseDeNorma(const std::optional<QString> &tipo, const std::optional<QString> &tipoCorto) {
@@ -619,6 +679,11 @@
     _partes->ver.setTexto(u"Ver →"_s);
     setAlPulsar([this] { abrirDestino(this, _destino); });
     _vigia = new VigiaDeVentana(this, [this] { _disponer(); });
+    // Placed first, since a change may still be waiting for the next paint.
+    new PistaDeLoCortado(this, [this](const QPoint &punto) {
+        _colocar();
+        return _partes->cortadoEn(punto);
+    });
     // The labels are read at once so that the first drawing already has the full data when they
     // hold it. `_mostrar` must run in the constructor: it makes the layout that the size hints and
     // the painting use without checking.
